The CSV export tests lean on a separate Python run to learn whether the written bytes read back as the label texts. The label-text fuzz compares nothing itself, so a garbled field goes unnoticed in the C++ run. The arbitrary-bytes fuzz only counts the bytes between one quote and the next, so a field holding quotes can pass its bound unseen. I want these tests to read the CSV back themselves, in either encoding, and compare it with the texts. Also cover quotes and line ends inside texts, long quoted and Latin-1 texts, and cuts at two-, three- and four-byte characters. The files left for Python stay.

The label-text fuzz builds bands from random texts, turns the page into bytes with `zda::CsvFileBytes` and passes those bytes to `LeaveForPython`. It makes no statement of its own about their content. If the export dropped a field or failed to double a quote, this test would still pass, and the fault would show only when Python's csv module reads the files later. A failing fuzz input should be named by the test that generated it, so the comparison belongs in the C++ run as well.

`FuzzAnyBytes` does look at the bytes, but with a scan that flips `quoted` at every quote character and restarts `inQuotes` whenever a quote closes. A doubled quote inside a field is two flips, so it looks like the end of one field and the start of another. The scan therefore measures runs between quotes and not fields, while the comment above the test promises that no field passes its bound.

A small example is the single text `a"b`, which should be written as `"a""b"` and a line feed. The present scan sees a run of one byte, then another run of one byte, and ends with `longest` at 1. The field really holds three bytes. With a proper reader the same input gives one line with one field of size 3, and that size is what gets compared with `zda::maxCsvFieldBytes`.

The difference matters for long texts. Suppose the export wrongly wrote 3000 letters, a quote and 3000 more letters without cutting them. The present scan reports 3000 and accepts that, although the UTF-8 test pins the cut at 4094 bytes. The reader reports a field of 6001 bytes, which should be past the bound. The scan also accepts `"a"b"c"`, because four quotes leave `quoted` false, whereas a reader must refuse the `b` that follows a closing quote.

I write one strict reader, `ReadCsv`, and let the checks share it. It accepts only the form that the exact expectations in this file show: a field is either empty or quoted, a comma separates fields, and a line feed ends each line, the last one included. A more forgiving reader that took bare text would hide the faults I want to see. If the input breaks the form, `wellFormed` stays false.

The reader keeps each field as the bytes in the file, with doubled quotes made single, and notes whether the file began with the mark. Keeping the raw bytes is useful because the bound applies to what is written. The band test already has a text of 5000 UTF-8 bytes that goes out whole as 2500 Latin-1 bytes. Conversion to UTF-8 happens only when a field is compared with its text.

The comparison is in `ExpectReadsBack`. A field must equal its text, or else be a beginning of it that was cut for length. To stop a cut from excusing any short field, I require that the text does not fit in 4094 bytes and that the field comes within three bytes of that number. Three is enough because the longest UTF-8 character has four bytes, so a cut on a character loses at most three. In a UTF-8 file the shortened field must also still be valid UTF-8.

I cannot tell from these tests whether the export measures a field before or after its quotes are doubled. For that reason `WrittenSize` counts doubled quotes in both conditions, which hold under either measure. A field that was cut before doubling is only larger when counted this way, and a text that fits with its quotes doubled must be whole in either case. I would rather leave that detail open than pin something the tests have never stated.

Empty lines need care. A band with no children is written as a bare line feed, and so may be a band with one empty label, so the bytes cannot distinguish them. The reader returns one empty field for such a line, and `ExpectReadsBack` treats an expected line without texts in the same way. For all other lines the number of fields must match exactly, which also checks the commas around empty fields.

The encoding is another place where I avoid claiming too much. The fuzz does not say which encoding a random page must have, because the control characters from U+0080 to U+009F could reasonably go either way. The reader follows the mark that it finds, and the decoded text has to match. The fixed test of long quotes and long Latin-1 text does state that there is no mark, since its characters are plain ASCII and é.

The existing cut test uses only é, a two-byte character. I want the same boundary tested with two, three and four bytes, moved along by zero or more ASCII letters. For a three-byte character, 4094 divided by 3 keeps 1364 characters, or 4092 bytes, and with two letters in front the text fills exactly 4094. Each case writes the text that just fits, the same text with one more character, and a much longer one, and all three must come out identical.

Since the checks now depend on the reader, it needs a test of its own. I give it a sample with doubled quotes, an empty field, a comma and a line feed inside quotes, and an empty line. It must also refuse an unclosed quote, a missing final line feed, a bare field and text after a closing quote. Without this, a reader that accepted everything would weaken the fuzz checks without anyone noticing.

The fixture gets two small helpers, one that makes a band from strings and one that gives the current page's bytes, because the label fuzz and the new quoting test both need them. `LineBytes` does the same for a single line without windows, using the comma flag exactly as `FuzzAnyBytes` does today. The band and UTF-8 tests keep their exact byte comparisons and also go through the reader, which ties the reader to bytes already known to be right.

For arbitrary bytes I do not compare contents, because how the export treats malformed UTF-8 is not something these tests define. I check that the file is well formed, that it has one line with as many fields as texts, and that each complete field is within the bound. The present UTF-8 validity check stays. Python still gets the same files, because an independent reader is worth keeping, and the quoting case is left for it too.

@@ -1,8 +1,9 @@
 /* The CSV export of a report: which bands become lines and which children fields, the file's
    bytes (quotes doubled, Latin-1 or UTF-8 with its mark, long texts cut on a character), the save
    dialog answered through the Test driver's input (a cancel writes nothing), and the box shown
-   for a file that cannot be opened. The files written are left in reportCsvOutput beside the
-   program with the texts that made them, for Python's csv module to read back
+   for a file that cannot be opened. The bytes are read back by a strict reader of the test's own
+   (ReadCsv) and compared with the texts that made them; files are also left with their texts in
+   reportCsvOutput beside the program, for Python's csv module to read back
    (ReportCsvReadByPython); seeded fuzz adds random label texts to them. */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,92 @@
   if (!zovra::com::LocateModule(nullptr, path)) return "";
   std::string program = path;
   return program.substr(0, program.find_last_of("\\/") + 1);
+}
+
+/* A long field is cut at this many bytes, on a character. */
+constexpr size_t cutBytes = 4094;
+
+/* A file read back: its fields line by line, as the file's bytes with the doubled quotes single. */
+struct CsvRead {
+  bool wellFormed = false;
+  bool utf8 = false; /* the file began with the mark */
+  std::vector<std::vector<std::string>> lines;
+};
+
+/* Reads the form the export writes and no other: a field is empty or in quotes, a comma between
+   fields, a line feed after each line. An empty line reads as one empty field. */
+CsvRead ReadCsv(const std::string & bytes) {
+  CsvRead read;
+  read.utf8 = bytes.compare(0, mark.size(), mark) == 0;
+  size_t at = read.utf8 ? mark.size() : 0;
+  while (at < bytes.size()) {
+    read.lines.emplace_back();
+    for (;;) {
+      std::string field;
+      if (at < bytes.size() && bytes[at] == '"') {
+        for (at++;; at++) {
+          if (at == bytes.size()) return read; /* never closed */
+          if (bytes[at] == '"') {
+            at++;
+            if (at == bytes.size() || bytes[at] != '"') break;
+          }
+          field += bytes[at];
+        }
+      }
+      read.lines.back().push_back(field);
+      if (at == bytes.size()) return read; /* no line feed at the end */
+      const char end = bytes[at++];
+      if (end == '\n') break;
+      if (end != ',') return read;
+    }
+  }
+  read.wellFormed = true;
+  return read;
+}
+
+std::string FromLatin1(const std::string & bytes) {
+  std::string utf8;
+  for (unsigned char ch : bytes) {
+    if (ch >= 0x80) utf8 += (char)(0xC0 | (ch >> 6));
+    utf8 += (char)(ch >= 0x80 ? 0x80 | (ch & 0x3F) : ch);
+  }
+  return utf8;
+}
+
+/* The bytes `text` (UTF-8) takes between its quotes in the file, the quotes in it doubled. */
+size_t WrittenSize(const std::string & text, bool utf8) {
+  size_t size = (size_t)std::count(text.begin(), text.end(), '"');
+  for (unsigned char ch : text) size += utf8 || (ch & 0xC0) != 0x80 ? 1 : 0;
+  return size;
+}
+
+/* The file holds these texts: each field is its text, or the start of one too long for a field. */
+void ExpectReadsBack(const std::string & bytes, const std::vector<std::vector<std::string>> & lines) {
+  const CsvRead read = ReadCsv(bytes);
+  EXPECT_TRUE(read.wellFormed);
+  ASSERT_EQ(read.lines.size(), lines.size());
+  for (size_t l = 0; l < lines.size(); l++) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    std::vector<std::string> texts = lines[l];
+    if (texts.empty()) texts.push_back("");
+    ASSERT_EQ(read.lines[l].size(), texts.size());
+    for (size_t f = 0; f < texts.size(); f++) {
+      EXPECT_LE(read.lines[l][f].size(), zda::maxCsvFieldBytes);
+      const std::string field = read.utf8 ? read.lines[l][f] : FromLatin1(read.lines[l][f]);
+      if (field == texts[f]) continue;
+      EXPECT_EQ(field, texts[f].substr(0, field.size())) << "field " << f;
+      EXPECT_GT(WrittenSize(texts[f], read.utf8), cutBytes) << "field " << f;
+      EXPECT_GE(WrittenSize(field, read.utf8), cutBytes - 3) << "field " << f;
+      EXPECT_TRUE(zovra::sys::UTF8Validate(field.c_str())) << "field " << f;
+    }
+  }
+}
+
+/* The bytes of a file of one line with these texts. */
+std::string LineBytes(const std::vector<std::string> & texts) {
+  zda::CsvLine line;
+  for (const std::string & t : texts) line.push_back({!line.empty(), t.c_str()});
+  return zda::CsvFileBytes({line});
 }
 
 /* Leaves `bytes` as NAME.csv for reportCsvCheck.py, with the texts of its lines. */
@@ -104,6 +191,15 @@
     ASSERT_TRUE(Window::created.Get(page));
   }
   Instance * Dialog() { return zda::CSVReport::Of(csv)->fileDialog; }
+
+  /* A row band of the page with a label per text. */
+  void TextBand(const std::vector<std::string> & texts) {
+    std::vector<const char *> pointers;
+    for (const std::string & t : texts) pointers.push_back(t.c_str());
+    Band(page, ReportTestBand::_class, pointers);
+  }
+  /* The file's bytes for the page as it is, without the dialog. */
+  std::string PageBytes() { return zda::CsvFileBytes(zda::ReportCsvLines(report, zda::Page::Of(page)->inside)); }
 
   /* Ends the page with the save dialog answered: `path` typed and OK, or cancelled (empty
      path). `proposed` gets the name the dialog proposed; a message box shown after it is
@@ -184,9 +280,11 @@
                                "\"x\",\"Title\"\n";
   const std::string written = ReadFileBytes(path);
   EXPECT_EQ(written, expected);
-  LeaveForPython("bands", written,
-                 {{"Page", "1"}, {}, {"Group \"A\""}, {}, {"caf\xC3\xA9", "", "a,b"}, {}, {"", "after a drawing"},
-                  {longLatin}, {"x", "Title"}});
+  const std::vector<std::vector<std::string>> lines = {
+      {"Page", "1"}, {}, {"Group \"A\""}, {}, {"caf\xC3\xA9", "", "a,b"}, {}, {"", "after a drawing"},
+      {longLatin}, {"x", "Title"}};
+  ExpectReadsBack(written, lines);
+  LeaveForPython("bands", written, lines);
 }
 
 /* A character without a Latin-1 form makes the whole file UTF-8 with its mark; a long field is
@@ -202,7 +300,10 @@
   const std::string written = ReadFileBytes(path);
   EXPECT_EQ(written, mark + "\"\xC5\x81\xC3\xB3" "d\xC5\xBA\",\"caf\xC3\xA9\"\n\"" + Repeat("\xC3\xA9", 2047) + "\"\n\"z" +
                          Repeat("\xC3\xA9", 2046) + "\"\n");
-  LeaveForPython("utf8", written, {{"\xC5\x81\xC3\xB3" "d\xC5\xBA", "caf\xC3\xA9"}, {longText}, {"z" + longText}});
+  const std::vector<std::vector<std::string>> lines = {
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "caf\xC3\xA9"}, {longText}, {"z" + longText}};
+  ExpectReadsBack(written, lines);
+  LeaveForPython("utf8", written, lines);
 }
 
 TEST_F(ReportCsv, CancelWritesNothing) {
@@ -246,6 +347,54 @@
   EXPECT_EQ(d->filters[1].extensions, nullptr);
   EXPECT_EQ(Window::Of(page)->size.w, 0x7FFFFFF5);
   EXPECT_EQ(Window::Of(page)->size.h, 0x7FFFFFF5);
+}
+
+/* The reader the checks stand on: it takes the export's form and refuses any other. */
+TEST_F(ReportCsv, TheReaderOfTheChecks) {
+  const CsvRead read = ReadCsv("\"a \"\"b\"\"\",,\"c,\nd\"\n\n,\"e\"\n");
+  EXPECT_TRUE(read.wellFormed);
+  EXPECT_FALSE(read.utf8);
+  const std::vector<std::vector<std::string>> lines = {{"a \"b\"", "", "c,\nd"}, {""}, {"", "e"}};
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_TRUE(ReadCsv(mark + "\"a\"\n").utf8);
+  for (const char * bytes : {"\"a", "\"a\"", "\"a\",", "\"a\"\"\n", "\"a\"b\"c\"\n", "a\n"}) {
+    EXPECT_FALSE(ReadCsv(bytes).wellFormed) << bytes;
+  }
+}
+
+/* Quotes, commas and line ends within the labels' texts stay within their fields. */
+TEST_F(ReportCsv, QuotesAndLineEndsReadBack) {
+  Start();
+  const std::vector<std::vector<std::string>> lines = {
+      {"\"", "\"\"", "\"a\" and \"b\""}, {"a\nb", "c\r\nd", "\n"}, {",", "", "\",\""}};
+  for (const auto & texts : lines) TextBand(texts);
+  const std::string bytes = PageBytes();
+  ExpectReadsBack(bytes, lines);
+  LeaveForPython("quotes", bytes, lines);
+}
+
+/* Characters of two, three and four bytes, moved along by ASCII before them: a text that just
+   fits is whole, and a longer one is cut to it. */
+TEST_F(ReportCsv, CutsOnACharacterOfEachLength) {
+  for (const char * bytes : {"\xC5\x81", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string ch = bytes;
+    for (size_t before = 0; before < ch.size(); before++) {
+      SCOPED_TRACE(std::to_string(ch.size()) + " bytes after " + std::to_string(before));
+      const std::string start(before, 'z');
+      const std::string fits = start + Repeat(ch, (cutBytes - before) / ch.size());
+      EXPECT_EQ(LineBytes({fits, fits + ch, start + Repeat(ch, 2500)}),
+                mark + "\"" + fits + "\",\"" + fits + "\",\"" + fits + "\"\n");
+    }
+  }
+}
+
+/* Texts too long for a field in a Latin-1 file, one of them all quotes: the field after them is
+   still found. */
+TEST_F(ReportCsv, LongQuotesAndLatin1ReadBack) {
+  const std::vector<std::string> texts = {Repeat("\"", 5000), Repeat("\xC3\xA9", 5000), "end"};
+  const std::string bytes = LineBytes(texts);
+  EXPECT_FALSE(ReadCsv(bytes).utf8);
+  ExpectReadsBack(bytes, {texts});
 }
 
 /* ---- Fuzz ---- */
@@ -273,27 +422,25 @@
   return text;
 }
 
-/* Random label texts through bands of a page into the file's bytes, each left for Python to read
-   back. */
+/* Random label texts through bands of a page into the file's bytes, each read back here and left
+   for Python to read back too. */
 TEST_F(ReportCsv, FuzzLabelTexts) {
   Start();
   fuzz::Run(24, [&](fuzz::Rng & rng, uint64_t i) {
     Window::Destroy(page, 0);
     page = NewPage();
     zda::ReportDestination::AddPage(csv, page);
-    Instance * inside = zda::Page::Of(page)->inside;
     const bool wide = rng.OneIn(2);
     std::vector<std::vector<std::string>> lines;
     const int bands = 1 + (int)rng.Below(5);
     for (int b = 0; b < bands; b++) {
       std::vector<std::string> texts;
       for (int f = (int)rng.Below(4); f > 0; f--) texts.push_back(RandomText(rng, wide));
-      std::vector<const char *> pointers;
-      for (const std::string & t : texts) pointers.push_back(t.c_str());
-      Band(page, ReportTestBand::_class, pointers);
+      TextBand(texts);
       lines.push_back(texts);
     }
-    const std::string bytes = zda::CsvFileBytes(zda::ReportCsvLines(report, inside));
+    const std::string bytes = PageBytes();
+    ExpectReadsBack(bytes, lines);
     LeaveForPython("fuzz" + std::to_string(i), bytes, lines);
   });
 }
@@ -308,28 +455,17 @@
       std::string t(b.begin(), b.end());
       texts.push_back(t.substr(0, t.find('\0')));
     }
-    zda::CsvLine line;
-    for (const std::string & t : texts) line.push_back({!line.empty(), t.c_str()});
-    const std::string bytes = zda::CsvFileBytes({line});
-    const bool utf8 = bytes.compare(0, 3, mark) == 0;
-    if (utf8) {
-      EXPECT_TRUE(zovra::sys::UTF8Validate(bytes.c_str() + 3));
-    }
-    size_t inQuotes = 0, longest = 0;
-    bool quoted = false;
-    for (size_t at = utf8 ? 3 : 0; at < bytes.size(); at++) {
-      if (bytes[at] == '"') {
-        quoted = !quoted;
-        if (!quoted) {
-          longest = std::max(longest, inQuotes);
-          inQuotes = 0;
-        }
-      } else if (quoted) {
-        inQuotes++;
-      }
-    }
-    EXPECT_FALSE(quoted);
-    EXPECT_LE(longest, zda::maxCsvFieldBytes);
+    const std::string bytes = LineBytes(texts);
+    const CsvRead read = ReadCsv(bytes);
+    if (read.utf8) {
+      EXPECT_TRUE(zovra::sys::UTF8Validate(bytes.c_str() + mark.size()));
+    }
+    EXPECT_TRUE(read.wellFormed);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].size(), texts.size());
+    for (const std::string & field : read.lines[0]) {
+      EXPECT_LE(field.size(), zda::maxCsvFieldBytes);
+    }
   });
 }
 
